The tests draw only a light and a bold stored face. Another stored font could report the right names yet come out blank, or drawn in the default font, and pass. Check that every stored face in the table really draws and differs from the default font.

The drawing checks that exist today work on two images, `light` and `bold`. The light one must differ from `fallback` in more than 500 pixels, and the bold one must have more ink than the light one. As the comment at the top says, the table of accessors is used to compare names and the default height. The stored fonts also include the Roboto Mono faces and many other Montserrat weights and italics, and correct names do not prove that any of those reaches the screen.

I want to draw each row of `storedFaces` with the existing `renderText` and measure it with `countInkedPixels` and `test::countDifferingPixels`. Looping over the table means a font added there later is drawn too, without a second list to maintain. I am leaving the light and bold comparison as it is, because it checks the order of two weights, which the loop does not. The sample text and the height of 28 stay the same, so the default font image needs to be rendered only once, before the loop.

The bound needs some care. The thinnest faces probably leave much less ink above the brightness threshold than the light one, so applying 500 to every row would be a guess. Zero is enough for both failures. A face that draws nothing has an ink count of 0, and a face replaced by the default typeface should match `fallback` exactly and give 0 differing pixels. Both checks are needed, since a blank image still differs from `fallback`.

Suppose `montserratThin` reported its proper name but drew nothing. The light and bold comparison would still pass, whereas the new check would compare 0 with 0 and fail, with the full name in the trace. If `robotoMonoThin` were drawn in the default font, its ink count would be positive but its difference count would be 0, so the second check would fail. The comment at the top also has to change, because the test it calls the last one becomes the third.

@@ -2,9 +2,10 @@
  * Checks that each stored font accessor hands out a face built from its own embedded file and that
  * the face is really drawn. A table pairs each accessor with the names its typeface must report.
  * The first test compares those names and the default height of 14. The second checks that a
- * resized copy shares the typeface and that an accessor always returns the same object. The last
- * renders sample text into small images and compares them with the default font, using
- * `renderText` to draw and `countInkedPixels` to measure.
+ * resized copy shares the typeface and that an accessor always returns the same object. The third
+ * renders sample text in two weights into small images and compares them with each other and with
+ * the default font. The last draws every face of the table and compares it with the default font.
+ * Both use `renderText` to draw and `countInkedPixels` to measure.
  */
 #include "resources/StoredFonts.h"
 #include "support/UiTestSupport.h"
@@ -130,3 +131,19 @@
     // Two weights of the same family are told apart too.
     EXPECT_GT(countInkedPixels(bold), countInkedPixels(light));
 }
+
+// The right names do not prove that a face is drawn, so each row of the table is rendered as well.
+TEST(StoredFonts, EveryStoredFaceDrawsInkAndDiffersFromTheDefaultFont)
+{
+    const juce::String text = "Quorlinth 1k5 -12.0 dB";
+    const auto fallback = renderText(juce::Font(28.0f), text);
+    for (const auto& face : storedFaces)
+    {
+        SCOPED_TRACE(face.fullName);
+        const auto image = renderText(face.font().withHeight(28.0f), text);
+        // The bounds are zero because the thinnest faces leave little ink: a blank face has no ink
+        // at all, and one replaced by the default typeface has no differing pixel.
+        EXPECT_GT(countInkedPixels(image), 0);
+        EXPECT_GT(test::countDifferingPixels(image, fallback), 0);
+    }
+}
